The grating element can only be set up as a reflecting face, so a transmission grating has no setting of its own. Let an optional ninth parameter, slot 11, make the grating transmit when it is nonzero. Gratings with eight parameters, or with zero there, must trace as today.

The header comment describes the element as a reflecting rectangle, and its slot list ends at slot 10, the tilt Ψ. In trace_grating the frame f goes into GratingFace unchanged, so the steps always work with the face normal as Fi and Ψ give it. Nothing in the record can say that the order should leave through the face. The likely workaround is to turn the normal away from the light by changing Fi and Ψ together, which makes the record misstate which way the grating faces.

Reflection and transmission differ only in the side of the face by which the order leaves. The groove direction, the direction across the grooves, the period and the order are the same for both. I therefore reverse n in the frame stored in GratingFace and leave t1 and t2 alone. The one-ray step and the step on lanes should both take their axes from that frame, so a single choice serves them both. A sign passed separately to the diffraction arithmetic would have to go through each step. I still have to check that the aperture test does not read n.

The local f stays as computed, so the plane, which is probably built from it, does not move. Take Fi = 0 and Ψ = 0, where the normal is (1, 0, 0). Today the face gets n = (1, 0, 0) whatever slot 11 holds. With slot 2 equal to 9 and slot 11 equal to 1, it gets n = (-1, 0, 0), up to the sign of the zeros. A ray arriving along -x in order 0 should then continue along -x instead of turning back along +x.

Slot 11 counts only when parameter_count() is at least 9, so a leftover value beyond an eight-parameter record changes nothing. A record that already carries a nonzero ninth parameter will now transmit, and the slot list has to say so. A test should compare the two settings in a nonzero order: the component along the normal changes sign, and the component along the face stays the same. It should also pin that slot 11 is ignored when slot 2 is 8.

@@ -1,6 +1,7 @@
-// The flat diffraction grating: a reflecting W × H rectangle ruled with straight grooves, turned in
-// the scheme plane and tilted out of it. Every ray meeting the rectangle leaves in the chosen
-// diffraction order by the grating equation for its own wavelength; the others are stopped.
+// The flat diffraction grating: a W × H rectangle ruled with straight grooves, turned in the scheme
+// plane and tilted out of it. Every ray meeting the rectangle leaves in the chosen diffraction
+// order by the grating equation for its own wavelength, reflected or, where slot 11 says so,
+// transmitted; the others are stopped.
 //
 // Record slots read:
 //   1  type code (51; negative = switched off)
@@ -13,6 +14,8 @@
 //             (micrometres for grooves per millimetre)
 //   9  m     diffraction order, truncated toward zero; may be negative or 0
 //   10 Ψ     tilt of the face normal out of the scheme plane, degrees
+//   11       optional, read when slot 2 counts at least 9 parameters: nonzero for a transmitting
+//             grating, whose order leaves on the side the normal points away from
 #include <cmath>
 
 #include "elements/elements.h"
@@ -55,7 +58,7 @@
 
 // The grating as its steps read it.
 struct GratingFace {
-  GratingFrame f;
+  GratingFrame f;  // its n points to the side the order leaves by
   double w, h, xo, yo;  // W, H and the centre
   double order, period;
 };
@@ -216,8 +219,13 @@
   Graphics& g = ws.graphics;
   g.select_color(color::kRay);
 
+  // A transmitted order differs from the reflected one only in the side of the face it leaves by
+  const bool transmits = e.parameter_count() >= 9 && e.slot(11) != 0.0f;
+  const Vec3 leaving_side = transmits ? -1.0 * f.n : f.n;
+
   // An order that cannot propagate is lost at the face like a ray beside it
-  const GratingFace face{f, w, h, xo, yo, static_cast<double>(order), period};
+  const GratingFace face{{leaving_side, f.t1, f.t2}, w, h, xo, yo, static_cast<double>(order),
+                         period};
   const HitSink hits = hit_sink(ws, k, rays);
   const auto on_hit = HitSteps{[&face, hits, leaving = RepeatedDiffraction(),
                                 mark_pixel = PointMapper(g.mapping(k, 1))](Ray& ray) mutable {
